The simulator tests barely exercise the value of --modules. They start the program with two modules but only ever question 0x1A, so a simulator that ignores module 1 still passes. On a given device only the single decimal value 26 is tried, and only one bad list, with 300 in last place, is refused. Please cover decimal and hexadecimal values, lists in either order, repeated requests to the listed modules, and 300 alone, first, last and in hexadecimal. If the simulator exits before printing its path, the test should fail promptly and show the program's stderr.

The --modules option decides which addresses the simulator answers for, and the tests touch very little of it. servesUntilSignalled passes "1,0x1A" and then sends ReadDistance1A, which goes to 0x1A. Nothing speaks to module 1, although it is named in the same argument. If the program kept just the last entry of the list, or got the first one wrong, this test would still be green.

servesDevice has the opposite gap. It passes the single value 26 and sends one request. That shows that a decimal value works on a given device, but not that a hexadecimal one does, nor that a list does. It also sends its request once, so it cannot notice a program that answers the first frame and then goes quiet. badArgumentExitsWithTwo tries "1,300" and nothing else, so a range check that looks at just the last entry would satisfy it.

I want servesDevice to carry most of the new coverage, because PseudoTerminal gives the test the master side and makes an exchange short: write, then readAtLeast. Turning it into a data-driven test fits, since servesUntilSignalled already has this shape with its signal rows. Each row holds the --modules text and the addresses expected to answer, kept as a QByteArray because a Modbus address is one byte and the file already builds its frames with fromHex.

The rows are "26", "0x1A", "1,26", "1,0x1A" and "0x1A,1". The first is the case that exists today, so it stays covered. The others recombine spellings that the tests already pass successfully: decimal, hexadecimal and a comma-separated list. I deliberately do not add rows for spaces, duplicates or an empty list, because I would have to guess what the program does with them. I also leave out a check that an unlisted address stays silent: that is probably how the simulator behaves, but no present check establishes it.

Asking more than one module needs a request per address. ReadDistance1A is a literal with its CRC spelled out, and I could add a second literal for module 1, but a row-driven loop reads better with a small function that takes the address. readDistance puts the address in front of 03 00 34 00 01 and seals it with RtuFrame::withCrc, which is declared beside the crcMatches that the tests already call. The literal should remain in use in servesUntilSignalled. Its CRC bytes C6 2F are fixed there, so one request in the suite does not depend on withCrc being right.

For the row "1,26" the loop goes through the addresses 01, 1A, 01, 1A, because the byte array is repeated twice. The first request is 01 03 00 34 00 01 plus two CRC bytes, and the reply must be seven bytes long, begin with 01 03 02 and end in a matching CRC. The second request goes to 1A and must be answered with 1A 03 02. Under the present lines that argument is never tried, and module 1 is never asked at all. The second round shows that a module still answers after the others have been served.

I leave the two data bytes of the reply unchecked. They hold the simulated distance, and nothing here says which value it has or whether it stays constant between requests. The address, function code, byte count, total length and CRC are enough to show that the right module answered. Checking the size explicitly also sharpens servesDevice, which today catches surplus bytes only indirectly, through the CRC. It gives a clearer failure when the reply is cut short or has a tail.

In servesUntilSignalled I add a second exchange, to module 1, after the one with 0x1A. This test runs on the path that the program chooses itself, and it is also the one started with --verbose, so it can check that the second request appears in the log as "<- " plus its hex. The reply buffer has to be cleared first, otherwise the seven bytes from 0x1A would satisfy the wait at once. The log buffer keeps accumulating, which is harmless because the two requests differ.

The refusal test becomes data-driven too, with "300", "1,300", "300,1" and "1,0x12C". The last one is the same number in hexadecimal, since 0x12C is 256 + 44. The expectations stay exactly as they are for every row: a normal exit with code 2, empty stdout and a stderr message that contains --modules. I keep to 300 because it is the one value the suite already knows to be refused, so I make no claim about where the exact limit lies.

More rows make a weakness in firstLine matter more. It waits solely for canReadLine, so if the program refuses its arguments and exits, the helper still sits out the full 10000 milliseconds. Suppose a regression made the simulator reject hexadecimal values. Three of the five servesDevice rows contain one, so those rows alone would spend about thirty seconds waiting for processes that had already gone. The result would then be an empty path, with no hint of the reason.

The wait should therefore also end when the process state is NotRunning, and canReadLine has to be checked once more afterwards, because a program may print its line and exit straight away. For a process that exits with code 2 and prints nothing on stdout, the present code returns an empty array after ten seconds. The new code returns the same empty array as soon as the exit is noticed, and first writes the program's stderr as a warning. Callers keep their path checks, so the test still fails at the same place. The comment above the path check in servesUntilSignalled speaks only of a timeout and should mention an early exit as well.

I considered putting the stderr text into each caller's failure message instead. That would replace the QCOMPARE in servesDevice, which usefully prints both paths, and every future caller would have to remember to do it. A warning inside firstLine covers both served tests and appears only when no line came. On the successful path it reads nothing from stderr, so the verbose log that servesUntilSignalled inspects later is left intact.

@@ -19,12 +19,22 @@
 const QString Program = QStringLiteral(MERIDAN_SIM_PATH);
 const QByteArray ReadDistance1A = QByteArray::fromHex("1A 03 00 34 00 01 C6 2F");
 
-// Waits up to ten seconds for a complete line; on timeout it returns an empty array, so the
-// caller's path check fails instead of the test hanging.
+// The same one-register read as ReadDistance1A, for the module at any address.
+QByteArray readDistance(char address)
+{
+    return RtuFrame::withCrc(address + QByteArray::fromHex("03 00 34 00 01"));
+}
+
+// Waits up to ten seconds for a complete line. If none comes, because of a timeout or because the
+// program exited, it warns with the program's stderr and returns an empty array, so the caller's
+// path check fails instead of the test hanging.
 QByteArray firstLine(QProcess &process)
 {
-    if (!QTest::qWaitFor([&] { return process.canReadLine(); }, 10000))
+    const auto settled = [&] { return process.canReadLine() || process.state() == QProcess::NotRunning; };
+    if (!QTest::qWaitFor(settled, 10000) || !process.canReadLine()) {
+        qWarning("no line on stdout; stderr: %s", process.readAllStandardError().constData());
         return {};
+    }
     return process.readLine().trimmed();
 }
 
@@ -37,8 +47,10 @@
 private slots:
     void servesUntilSignalled_data();
     void servesUntilSignalled();
+    void servesDevice_data();
     void servesDevice();
     void help();
+    void badArgumentExitsWithTwo_data();
     void badArgumentExitsWithTwo();
 };
 
@@ -57,7 +69,7 @@
     sim.start(Program, {QStringLiteral("--modules"), QStringLiteral("1,0x1A"), QStringLiteral("--verbose")});
     const QString path = QString::fromLocal8Bit(firstLine(sim));
     // Without --device the program must report a /dev/pts/ path; the path is the failure message,
-    // so an empty result from a timeout is visible.
+    // so an empty result from a timeout or an early exit is visible.
     QVERIFY2(path.startsWith(QLatin1String("/dev/pts/")), qPrintable(path));
 
     QSerialPort port(path);
@@ -76,6 +88,16 @@
     // lowercase hex, the form toHex(' ') produces.
     QTRY_VERIFY((log += sim.readAllStandardError()).contains("<- " + ReadDistance1A.toHex(' ')));
 
+    // Module 1 is listed as well, so it must answer on the same port and be logged the same way.
+    const QByteArray request = readDistance(0x01);
+    port.write(request);
+    reply.clear();
+    QTRY_VERIFY((reply += port.readAll()).size() >= 7);
+    QCOMPARE(reply.size(), 7);
+    QCOMPARE(reply.left(3), QByteArray::fromHex("01 03 02"));
+    QVERIFY(RtuFrame::crcMatches(reply));
+    QTRY_VERIFY((log += sim.readAllStandardError()).contains("<- " + request.toHex(' ')));
+
     ::kill(pid_t(sim.processId()), signalNumber);
     // A normal exit with code 0 shows the signal was handled and the program returned, rather than
     // being killed by it.
@@ -84,19 +106,37 @@
     QCOMPARE(sim.exitCode(), 0);
 }
 
+void tst_SimProgram::servesDevice_data()
+{
+    QTest::addColumn<QString>("modules");
+    QTest::addColumn<QByteArray>("addresses");
+    // 26 decimal is 0x1A, so both spellings must give the same module.
+    QTest::newRow("decimal") << QStringLiteral("26") << QByteArray::fromHex("1A");
+    QTest::newRow("hexadecimal") << QStringLiteral("0x1A") << QByteArray::fromHex("1A");
+    QTest::newRow("decimal list") << QStringLiteral("1,26") << QByteArray::fromHex("01 1A");
+    QTest::newRow("mixed list") << QStringLiteral("1,0x1A") << QByteArray::fromHex("01 1A");
+    QTest::newRow("descending list") << QStringLiteral("0x1A,1") << QByteArray::fromHex("1A 01");
+}
+
 void tst_SimProgram::servesDevice()
 {
+    QFETCH(QString, modules);
+    QFETCH(QByteArray, addresses);
+
     PseudoTerminal line;
     QProcess sim;
-    // 26 decimal is 0x1A, so the same request frame is answered here.
-    sim.start(Program, {QStringLiteral("--modules"), QStringLiteral("26"), QStringLiteral("--device"),
-                        line.slavePath()});
+    sim.start(Program, {QStringLiteral("--modules"), modules, QStringLiteral("--device"), line.slavePath()});
     QCOMPARE(QString::fromLocal8Bit(firstLine(sim)), line.slavePath());
 
-    line.write(ReadDistance1A);
-    const QByteArray reply = line.readAtLeast(7);
-    QCOMPARE(reply.left(3), QByteArray::fromHex("1A 03 02"));
-    QVERIFY(RtuFrame::crcMatches(reply));
+    // Two rounds, so each module must still answer after all listed ones have been served.
+    for (const char address : addresses.repeated(2)) {
+        line.write(readDistance(address));
+        const QByteArray reply = line.readAtLeast(7);
+        const QByteArray header = address + QByteArray::fromHex("03 02");
+        QCOMPARE(reply.size(), 7);
+        QCOMPARE(reply.left(3), header);
+        QVERIFY(RtuFrame::crcMatches(reply));
+    }
 
     // On Unix terminate sends SIGTERM.
     sim.terminate();
@@ -115,12 +155,24 @@
     QVERIFY2(help.contains("--modules") && help.contains("--half-duplex"), help.constData());
 }
 
+void tst_SimProgram::badArgumentExitsWithTwo_data()
+{
+    QTest::addColumn<QString>("modules");
+    QTest::newRow("alone") << QStringLiteral("300");
+    QTest::newRow("last") << QStringLiteral("1,300");
+    QTest::newRow("first") << QStringLiteral("300,1");
+    // 0x12C is 300.
+    QTest::newRow("hexadecimal") << QStringLiteral("1,0x12C");
+}
+
 void tst_SimProgram::badArgumentExitsWithTwo()
 {
+    QFETCH(QString, modules);
+
     QProcess sim;
-    // The value 300 must be refused: exit code 2, nothing on stdout, and a message naming
-    // --modules on stderr.
-    sim.start(Program, {QStringLiteral("--modules"), QStringLiteral("1,300")});
+    // The value 300 must be refused in each of these places and spellings: exit code 2, nothing on
+    // stdout, and a message naming --modules on stderr.
+    sim.start(Program, {QStringLiteral("--modules"), modules});
     QTRY_COMPARE(sim.state(), QProcess::NotRunning);
     QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
     QCOMPARE(sim.exitCode(), 2);
